In the documents dialog tests, the checks on the order of module calls can pass when the call expected later never reaches the journal, so a skipped release goes unnoticed. A call missing from the journal should fail the test, with a message that names it and shows what was journaled. Failures in the neighbouring-pair checks, and in the release checks after a failed Alarm, should also be readable without a debugger.

At looks a line up in the journal and returns its index, or the number of lines when the line is absent. That fallback is larger than any real index, so an absent line looks like one that came last. The pair checks compare two such results. EXPECT_LT is satisfied when the line of b is missing, and EXPECT_GT on the Retreat lines is satisfied when the line of a is missing. Suppose the journal has 60 lines, the Retreat line of b is at index 40 and a never received Retreat. At then returns 60 for a, 60 is greater than 40, and the check passes although a module was not retreated.

The messages are also weak where a check does fail. In the loop over neighbouring pairs, gtest prints the expressions with a and b in them and two indices, so the reader cannot tell which modules are meant. The later checks for LogDisable() and CloneFree(0) compare iterators and add only the module name m, which says nothing about what that module did receive.

I want absence reported where it is detected, which is inside At. A non-fatal ADD_FAILURE there covers every caller at once and works in a function that returns a value, which a fatal ASSERT does not. The alternative is a separate presence check before each comparison, but that repeats the same lines at each call and is easily forgotten in the next test. At keeps its return value, so comparisons between lines that are present behave as they do now. In the example above At still returns 60 and EXPECT_GT still holds, but the test fails with a message that names the missing Retreat line and lists the 60 lines that were journaled.

The listing is useful in the release checks too, so I put it in a small static function, Listed, which both places use. An empty journal needs its own text, because a message that ends after a colon looks cut off; Listed returns "(no lines)" for it. For the pairs, a SCOPED_TRACE with both module names is enough: it accompanies a failed comparison as well as the failure raised inside At, whose reported source line is in the fixture and not in the test. When both lines of a comparison are missing, the two equal indices already fail it, and now each missing line is named as well.

The conditions of the existing checks do not change, so the one new way to fail is a line that a test expects and the journal lacks. With the modules behaving as these tests describe, those lines should all be there, and that is worth confirming by running the whole fixture. No separate test of the helper seems necessary, since every check that compares the positions of two journal lines goes through At and depends on it directly.

@@ -77,11 +77,23 @@
     // "133" or "33.5".
     return rtf.find("{\\fs24 " + text + "}\\cell") != std::string::npos;
   }
-  // Gives the index of the first equal line, or the number of lines when there is none. As the
-  // first match counts, a test that opens the dialog twice must clear the journal in between.
+  // Journal lines one below the other, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+  }
+  // Gives the index of the first equal line. As the first match counts, a test that opens the
+  // dialog twice must clear the journal in between.
+  // A missing line fails the test here: the number of lines, returned for it, is greater than any
+  // index, so a comparison that expects the line to come later would pass without it.
   std::ptrdiff_t At(const std::string& line) const {
     const std::vector<std::string> lines = journal.Lines();
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+      ADD_FAILURE() << "The journal has no line \"" << line << "\"; it holds:" << Listed(lines);
+    return found - lines.begin();
   }
 
   // Must stay declared before tools_, which is a reference into it: members are initialised in the
@@ -128,6 +140,8 @@
   // up the array, Retreat and CloneFree down it.
   for (int i = 0; i + 1 < 4; ++i) {
     const std::string a = kAllFour[i], b = kAllFour[i + 1];
+    // A failed comparison prints only the expressions and two indices, not the modules compared.
+    SCOPED_TRACE("a = " + a + ", b = " + b);
     EXPECT_LT(At(a + ": CloneCreate()=0"), At(b + ": CloneCreate()=0"));
     EXPECT_LT(At(a + ": Alarm(0)=1 count=1"), At(b + ": Alarm(0)=1 count=1"));
     EXPECT_GT(At(a + ": Retreat(0)=1 count=0"), At(b + ": Retreat(0)=1 count=0"));
@@ -294,8 +308,10 @@
   // still get LogDisable and CloneFree.
   for (const char* m : kAllFour) {
     const std::vector<std::string> lines = journal.Lines(m);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "LogDisable()"), lines.end()) << m;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "CloneFree(0)"), lines.end()) << m;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "LogDisable()"), lines.end())
+        << m << " did not get LogDisable; it received:" << Listed(lines);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "CloneFree(0)"), lines.end())
+        << m << " did not get CloneFree; it received:" << Listed(lines);
   }
 }
 
